Several tests of the recent-file list and of the window's file argument would still pass if the behaviour they describe were broken. They should also pin down:

- a dropped file returning to a full list;
- a missing file being listed again if it is back before the next note;
- a real file being deleted from disk;
- names with several ampersands, and ampersands in the folder;
- a switch and a second data set after the first;
- a path of another kind, both before and after it exists, including what stays in the switch line.

Existing expectations stay, and the program itself does not change.

The tests around the recent-file list and the window's file argument describe their rules well, but several of them stop one step before the result that would prove the rule. A check that passes for both the right and a plausible wrong implementation gives false confidence. I want each of these rules to have at least one input where a wrong implementation gives a different answer. The program's behaviour is not in question, so only expectations change.

The check for an existing file of another kind is the clearest case. It parses the path of notes.txt and compares only FileToOpen with that path. If ParseWindowCommandLine also left the path in SwitchLine, the check would still pass, although the start-up would then read a file name among its switches. The header says that the other arguments "but the file to open" pass as they came, so SwitchLine must be "" here. I assert both members after the file is written.

The same place says that existence matters, but the file is always created before the parse. I therefore parse the same path once before WriteFile creates it. The path does not end in .dat or .hex and names nothing yet, so FileToOpen is "" and SwitchLine holds the path unchanged. After WriteFile the same argument gives the path in FileToOpen and "" in SwitchLine. Using one path for both states shows that existence alone makes the difference. A fixed relative name for the missing file would be weaker, because it would depend on the folder the tests run in.

For data sets named on the command line, the lines at hand cover a lone "boat.dat" and a switch in front of a file. Nothing there has a switch after the file or a second file. The header promises the first argument that names a file, and an implementation that took the last one would give the same answers for those inputs. With "boat.dat", "/D", "radio.hex", I expect FileToOpen to be "boat.dat" and SwitchLine to be "/D radio.hex". Taking the last file would give "radio.hex" instead, so this one input separates the two rules and also checks that the remaining words keep their order.

In the test of vanished files, /b.hex is erased and the list reads back as /c.dat, /a.dat. The next comment says that a note stores the pruned list, which implies that reading alone does not. The present lines never check that half: they would pass just as well if the read had already dropped /b.hex for good. I put /b.hex back before the note and expect /c.dat, /b.hex, /a.dat, then erase it again so that the existing sequence continues from the same state. ReadRecentFiles takes a const store, which makes a write there unlikely, but the result the user sees is still worth an assertion.

The note that follows throws away its return value. NoteRecentFile returns the list as well as storing it, and a caller may well fill the menu from that result. I expect the returned list to be /c.dat, /a.dat, which is what the later read already requires of the stored one. A list that was pruned only in the store and not in the return value would otherwise go unnoticed here.

The eight-entry test ends with a list whose last entry is /d/f3.dat and compares it with the stored one. What it leaves out is a file that is not in that full, already reordered list. Noting /d/f1.dat is such a case: it has to go to the front, and /d/f3.dat has to leave. The expected order becomes f1, f5, f10, f9, f8, f7, f6, f4. I compare both the returned and the stored list, because they could differ if the length were cut after storing.

The real-disk test notes one file and one folder, and the list holds only boat.dat. So the default existence check is tried with a file that stays and with a folder, but never with a file that is deleted. I add radio.hex, expect it in front of boat.dat, remove it with std::filesystem::remove and expect boat.dat alone. The removal is an ASSERT_TRUE, because the last expectation means nothing if the file was never there. This needs the filesystem header, which I include directly rather than rely on the scratch-folder helper for it.

The caption test has a single ampersand in the file name and none in a folder. An implementation that doubles only the first ampersand would pass it. For index 1 and "/x/&A & B&C.dat" the right caption is "&2 &&A && B&&C.dat", while that faulty version would give "&2 &&A & B&C.dat" and the menu would take a letter as an access key. A second path, "/x/R&D/boat.dat", has to give "&3 boat.dat", because the caption contains the file's name and not its folder.

I considered asserting what NoteRecentFile returns when it is given a folder. The header does not say whether the folder is rejected at once or only filtered out on reading, so such a check would pin down an implementation detail. I leave that at the level of the list read back, where the outcome is already clear. All the new expectations rest on the headers' descriptions or on behaviour that the present checks already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "app/settings_store.h"
@@ -34,6 +35,12 @@
     EXPECT_EQ(files, expected);
     // What a restart reads back from the per-user store.
     EXPECT_EQ(ReadRecentFiles(store, disk.Exists()), expected);
+    // A file that had dropped out comes in like a new one: the last entry makes room for it.
+    const std::vector<std::string> afterReturn = {
+        "/d/f1.dat", "/d/f5.dat", "/d/f10.dat", "/d/f9.dat",
+        "/d/f8.dat", "/d/f7.dat", "/d/f6.dat",  "/d/f4.dat"};
+    EXPECT_EQ(NoteRecentFile(store, "/d/f1.dat", disk.Exists()), afterReturn);
+    EXPECT_EQ(ReadRecentFiles(store, disk.Exists()), afterReturn);
 }
 
 TEST(RecentFilesTest, FilesThatAreGoneLeaveTheList) {
@@ -46,8 +53,14 @@
     disk.Files.erase("/b.hex");
     EXPECT_EQ(ReadRecentFiles(store, disk.Exists()),
               (std::vector<std::string>{"/c.dat", "/a.dat"}));
+    // Reading leaves the store alone: a file that is back before the next note is listed again.
+    disk.Files.insert("/b.hex");
+    EXPECT_EQ(ReadRecentFiles(store, disk.Exists()),
+              (std::vector<std::string>{"/c.dat", "/b.hex", "/a.dat"}));
+    disk.Files.erase("/b.hex");
     // The next note stores the pruned list: a file that comes back later stays out.
-    NoteRecentFile(store, "/c.dat", disk.Exists());
+    EXPECT_EQ(NoteRecentFile(store, "/c.dat", disk.Exists()),
+              (std::vector<std::string>{"/c.dat", "/a.dat"}));
     disk.Files.insert("/b.hex");
     EXPECT_EQ(ReadRecentFiles(store, disk.Exists()),
               (std::vector<std::string>{"/c.dat", "/a.dat"}));
@@ -57,14 +70,23 @@
     testing::ScratchDir dir;
     MemorySettingsStore store;
     testing::WriteFile(dir.File("boat.dat"), "[MAIN]\r\n");
+    testing::WriteFile(dir.File("radio.hex"), "00");
     NoteRecentFile(store, dir.File("boat.dat"));
+    NoteRecentFile(store, dir.File("radio.hex"));
     NoteRecentFile(store, dir.Path());  // a folder is no data set
+    EXPECT_EQ(ReadRecentFiles(store),
+              (std::vector<std::string>{dir.File("radio.hex"), dir.File("boat.dat")}));
+    // Deleted behind the program's back: only the file that is left is offered.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("radio.hex")));
     EXPECT_EQ(ReadRecentFiles(store), std::vector<std::string>{dir.File("boat.dat")});
 }
 
 TEST(RecentFilesTest, CaptionsCarryNumberedAccessKeys) {
     EXPECT_EQ(RecentFileCaption(0, "/home/u/Documents/myboat.dat"), "&1 myboat.dat");
     EXPECT_EQ(RecentFileCaption(7, "/x/Tom & Jerry.hex"), "&8 Tom && Jerry.hex");
+    // Each "&" of the name is doubled, wherever it stands; the folder is not in the caption.
+    EXPECT_EQ(RecentFileCaption(1, "/x/&A & B&C.dat"), "&2 &&A && B&&C.dat");
+    EXPECT_EQ(RecentFileCaption(2, "/x/R&D/boat.dat"), "&3 boat.dat");
 }
 
 TEST(WindowFileArgumentTest, ADataSetNamedBesideTheSwitchesIsOpenedNotReadAsASwitch) {
@@ -72,6 +94,10 @@
     auto line = parse({"boat.dat"});
     EXPECT_EQ(line.FileToOpen, "boat.dat");
     EXPECT_EQ(line.SwitchLine, "");
+    // The first data set is the one to open; what follows it passes as it came.
+    line = parse({"boat.dat", "/D", "radio.hex"});
+    EXPECT_EQ(line.FileToOpen, "boat.dat");
+    EXPECT_EQ(line.SwitchLine, "/D radio.hex");
     line = parse({"/D", "/home/u/Radio.HEX"});
     EXPECT_EQ(line.FileToOpen, "/home/u/Radio.HEX");
     EXPECT_EQ(line.SwitchLine, "/D");
@@ -79,10 +105,17 @@
     line = parse({"D", "/E"});
     EXPECT_EQ(line.FileToOpen, "");
     EXPECT_EQ(line.SwitchLine, "D /E");
+    // A path of another kind that does not exist is such a word, too.
+    testing::ScratchDir dir;
+    const std::string notes = dir.File("notes.txt");
+    line = parse({notes});
+    EXPECT_EQ(line.FileToOpen, "");
+    EXPECT_EQ(line.SwitchLine, notes);
     // An existing file of another kind is still the file to open (and then refused).
-    testing::ScratchDir dir;
-    testing::WriteFile(dir.File("notes.txt"), "x");
-    EXPECT_EQ(parse({dir.File("notes.txt")}).FileToOpen, dir.File("notes.txt"));
+    testing::WriteFile(notes, "x");
+    line = parse({notes});
+    EXPECT_EQ(line.FileToOpen, notes);
+    EXPECT_EQ(line.SwitchLine, "");
 }
 
 }  // namespace
